The long soundtrack in the streaming end-to-end test is a short header followed by zeros, and of the streamed parts the read loop looks only at the opening bytes of the first one and otherwise counts. Parts that arrive swapped, or one sent twice in place of another of the same size, would go unnoticed. Please have the test check that each streamed part holds the bytes that stand at that place in the file, so that a mix-up of 64 KiB or more fails it and the failure says where. The file should stay cheap to create.

The long soundtrack is created by writing `header` to `show` and then calling `fs::resize_file(show, show_bytes)`. Everything after the header is therefore a hole that reads as zeros. In the read loop, the first binary message must carry the file size, the message after it supplies `first_bytes`, and from then on each message only adds `message->data.size() - 4` to `streamed`. The content of the later parts is not looked at, and because it is all zeros, looking at it would prove nothing either.

That leaves a real gap for a read that goes out in pieces. Suppose for illustration that parts are 1 MiB long, and the parts at offsets 1048576 and 2097152 arrive in the wrong order. Both are 1 MiB of zeros, `first_bytes` comes from the part at offset 0, and `streamed` grows by the same amount either way, so the present lines accept it. The same holds when one part is sent twice and another of equal length is lost.

The file first needs content that tells where it stands. I put a mark every 64 KiB, which is the mark's own offset as 16 hexadecimal digits. In the swapped example, the part expected at 1048576 has to begin with `0000000000100000`, but the one that arrives begins with `0000000000200000`. The comparison fails at that part, and the message names byte 1048576.

Filling the whole file with noise would make each byte count, but it means generating and writing 100,000,000 bytes before the studio even starts. With marks, most of the file can stay a hole: for this size there are 1525 of them, the last at 99942400, and it ends well before the end of the file. The price is that a mix-up confined to the zeros between two marks stays invisible. I accept that, because a stretch of 64 KiB or more always covers enough of the marks to be told from another one, and a shift by even a few bytes moves every mark after it.

For the comparison I could gather the whole stream in one string and compare it with the file after the loop. That holds 100 MB twice and says little about where things went wrong. Building the expected bytes for just the current part needs only a second buffer of that part's size, and it works with whatever part size the studio chooses. The extra work per part is one zeroed string and one `compare`, which should vanish in the pacing, since the loop sleeps until the time that `received` allows.

I do not want to assume that parts begin on a mark. `soundtrack_piece` rounds the offset down to the preceding mark and copies only the characters that fall inside the requested range. For a part starting at 65540, four bytes into the mark `0000000000010000`, the expected piece begins with `000000010000`. At offset 0 the header stands in place of a mark, so the first part goes through the same comparison, and `first_bytes` keeps being filled as before.

The check is an `ASSERT`, because once one part is out of place the following ones are probably wrong too, and a failure for each of them would bury the first. Creating the file can fail as well, for example on a full disk, and missing marks would then look like a streaming fault. `write_soundtrack` therefore closes the stream and reports whether the writes succeeded before it sets the final size, and the test asserts that. The `over` file needs no marks: it is one byte over 1 GiB and serves the refusal by size, so it keeps its plain header.

The new check relies on parts arriving in file order. That is what the present loop already implies by taking `first_bytes` from the first part, and the four-byte prefix it checks is the same for each binary message, so it carries no position by which a receiver could reorder parts. The size message keeps its own exact check, and `streamed` still advances by the payload length, so whatever later compares that total gets the same number as today.

@@ -35,6 +35,10 @@
 // parts it waited 340-420 ms (8 MiB queued and what the sockets held); ahead of them 65-125 ms on
 // a loaded 8-core machine, most of it what the reader's socket holds.
 constexpr double kSlowestGreetMs = 250;
+// The long soundtrack is zeros but for a mark at every so many bytes: the mark's own offset in
+// hexadecimal digits. The zeros between stay a hole in the file.
+constexpr std::uint64_t kMarkSpacing = 64 * 1024;
+constexpr std::size_t kMarkLength = 16;
 
 std::string read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +60,38 @@
 }
 
 std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+std::string mark_text(std::uint64_t offset) {
+    char text[kMarkLength + 1];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(offset));
+    return text;
+}
+
+// Writes a soundtrack of `size` bytes: `header`, then the marks. False when it could not be written.
+bool write_soundtrack(const fs::path& path, const std::string& header, std::uint64_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    for (std::uint64_t mark = kMarkSpacing; mark + kMarkLength <= size; mark += kMarkSpacing) {
+        out.seekp(static_cast<std::streamoff>(mark));
+        out << mark_text(mark);
+    }
+    out.close();
+    if (!out) return false;
+    fs::resize_file(path, size);
+    return true;
+}
+
+// The `size` bytes at `offset` of such a soundtrack; a mark may lie across either end.
+std::string soundtrack_piece(const std::string& header, std::uint64_t offset, std::size_t size) {
+    std::string piece(size, '\0');
+    for (std::uint64_t mark = offset / kMarkSpacing * kMarkSpacing; mark < offset + size; mark += kMarkSpacing) {
+        const std::string text = mark == 0 ? header : mark_text(mark);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (mark + i >= offset && mark + i < offset + size) piece[mark + i - offset] = text[i];
+        }
+    }
+    return piece;
+}
 
 // Inside the private network: its loopback interface brought up.
 bool loopback_up() {
@@ -253,9 +289,8 @@
     const std::uint64_t show_bytes = 100ull * 1000 * 1000;
     fs::path show = root / "show.wav";
     fs::path over = root / "over.wav";
-    std::ofstream(show, std::ios::binary) << header;
+    ASSERT_TRUE(write_soundtrack(show, header, show_bytes)) << show;
     std::ofstream(over, std::ios::binary) << header;
-    fs::resize_file(show, show_bytes);
     fs::resize_file(over, 1024ull * 1024 * 1024 + 1);
     fs::path dialogs = root / "dialogs.jsonl";
     std::ofstream(dialogs) << json::to_compact(json::Value(show.string())) << "\n"
@@ -314,8 +349,15 @@
             ASSERT_GE(message->data.size(), 4u);
             EXPECT_EQ(message->data.substr(0, 4), std::string("\x09\0\0\0", 4));
             if (messages == 1) first_bytes = message->data.substr(4, header.size());
-            if (messages == 0) EXPECT_EQ(message->data.substr(4), std::string("\x00\xe1\xf5\x05\0\0\0\0", 8));
-            else streamed += message->data.size() - 4;
+            if (messages == 0) {
+                EXPECT_EQ(message->data.substr(4), std::string("\x00\xe1\xf5\x05\0\0\0\0", 8));
+            } else {
+                // Each part goes on in the file where the one before it ended.
+                const std::size_t size = message->data.size() - 4;
+                ASSERT_EQ(message->data.compare(4, size, soundtrack_piece(header, streamed, size)), 0)
+                    << "the part of " << size << " bytes at byte " << streamed << " is not the file's";
+                streamed += size;
+            }
             ++messages;
             received += message->data.size();
             std::this_thread::sleep_until(reading_since + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
